The hold-start and judgement effects on the play screen are hard to read where they are created. Each one is a long run of bare numbers, with its start scale and end scale both written twice, although these effects grow by the same amount in width and height. A reader has to count arguments to tell a duration from a scale, and a slip in one number would quietly stretch a sprite. Make the duration, start scale and end scale of each effect readable at the place that shows it, and state each scale once. What the player sees must stay exactly the same.

`ShowHoldStart` and `ShowJudgement` create five effects between them, and each one is a direct `new EffectAnim(...)` with nine positional arguments. The last four are `startScaleX`, `startScaleY`, `endScaleX` and `endScaleY`, all of type `double`. The wave therefore ends in `1.0, 1.0, 5.0, 5.0`, and the judgement word passes `wordStart` twice and then `wordStart + 0.2` twice. To read such a call I have to remember the constructor's parameter order and count along it.

The repetition carries no information, because all five effects scale uniformly: the X and Y values are equal in every call. It does carry a risk, though. If someone retunes the note flash from 1.2 to 1.3 and changes one of the two numbers, the code still compiles and the sprite grows wider than it is tall. Swapping the second and third scale would compile just as quietly.

I want the call site to name the three values that describe the animation and to give each scale once. A small aggregate, `Growth`, holds `frames`, `fromScale` and `toScale`, and a file-local function, `ShowGrowing`, expands it into the `EffectAnim` constructor and registers the result. The calls fill `Growth` with designated initializers, so the names stand beside the numbers. The replay structs already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. They must also follow declaration order, so exchanged names are a compile error.

A second `EffectAnim` constructor with one start and one end scale would remove the duplication too, but it would alter a class that other code probably uses, and its arguments would still be bare numbers. Moving position, image and cell count into the aggregate as well would name everything, at the cost of about seven lines per effect, which would bury the short flow of `ShowJudgement`. Coordinates and images already explain themselves through `LaneJudgeX(lane)` or `&data->imgWave`, so I leave those positional. I also considered one shared lane flash for the hold start and the hit, since both run for 20 frames from 1.0 to 1.2. The hold has its own constant, `HoldFlashFrames`, which suggests that the two durations may be tuned separately, so I keep two calls.

Two inputs show that the values carry over. For a hold starting on lane 3, the present call passes position 480, 400, then 20 frames, one image and the scales `1.0, 1.0, 1.2, 1.2`. The new call passes the same position and image with `.frames = HoldFlashFrames, .fromScale = 1.0, .toScale = 1.2`, and `ShowGrowing` hands the constructor the same nine values. For a Perfect on lane 0, the word sits at 160, 120 for 30 frames with two cells, and `wordStart` is 1.2. Today 1.2 and `wordStart + 0.2` are each passed twice; afterwards each is written once and duplicated inside the helper, so the floating-point results are identical.

Ownership needs care because of the raw `new`. `RegisterEffect` takes ownership of what it receives, and the comment in `ShowHoldStart` says so for that one call. With a single `new` left in `ShowGrowing`, the comment belongs there, where it covers all five effects. Registration order also matters, since it may decide which sprite is drawn on top. The wave, the word, the note flash and the combo-bonus effect therefore keep their present sequence and conditions.

The helper takes a `const std::int32_t*`, matching the constructor's image parameter, so I include `<cstdint>` directly. `ShowGrowing` and `Growth` live in the unnamed namespace, so no class declaration changes and no caller is affected.

A test can pin the effect counts with an `EffectRegister` that records what it is given. A hold start registers one effect, a judgement that is not a hit registers two, a hit registers three, and a hit with `comboBonus` registers four. The scales are private to `EffectAnim`, so checking them would probably mean observing what it draws.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,21 @@
 constexpr int LatestPressLagMs = 1000; // an older stamp is not this press's
 constexpr int HoldFlashFrames = 20;
 constexpr int QuickRetryFrames = 30; // the retry key held half a second
+
+// How an effect grows while it shows: alike in width and height, from one scale to the other.
+struct Growth {
+    int frames;
+    double fromScale;
+    double toScale;
+};
+
+// Shows a growing sprite centred on (x, y). The new effect is handed to the register, and nothing
+// here keeps or deletes it.
+void ShowGrowing(EffectRegister* effects, double x, double y, const std::int32_t* images, int imageCount,
+                 const Growth& growth) {
+    effects->RegisterEffect(new EffectAnim(x, y, growth.frames, images, imageCount, growth.fromScale,
+                                           growth.fromScale, growth.toScale, growth.toScale));
+}
 } // namespace
 
 void SceneGame::Music::Start() {
@@ -305,9 +321,8 @@
 
 void SceneGame::ShowHoldStart(int lane) {
     Data* data = context->GetData();
-    // The new effect is handed to the register, and nothing here keeps or deletes it.
-    context->GetEffectRegister()->RegisterEffect(new EffectAnim(
-        LaneJudgeX(lane), LaneJudgeY(lane), HoldFlashFrames, &data->imgNote[lane], 1, 1.0, 1.0, 1.2, 1.2));
+    ShowGrowing(context->GetEffectRegister(), LaneJudgeX(lane), LaneJudgeY(lane), &data->imgNote[lane], 1,
+                {.frames = HoldFlashFrames, .fromScale = 1.0, .toScale = 1.2});
 }
 
 void SceneGame::ShowJudgement(const PlayEvent& event) {
@@ -317,18 +332,19 @@
     const int grade = event.grade;
     const double centreX = LaneCentreX(lane);
     const double centreY = LaneCentreY(lane);
-    effects->RegisterEffect(new EffectAnim(centreX, centreY, 25, &data->imgWave, 1, 1.0, 1.0, 5.0, 5.0));
+    ShowGrowing(effects, centreX, centreY, &data->imgWave, 1,
+                {.frames = 25, .fromScale = 1.0, .toScale = 5.0});
     // The word runs from 1.2 to 1.4 for Perfect and from 1.0 to 1.2 for the other grades.
     const double wordStart = grade == Perfect ? 1.2 : 1.0;
-    effects->RegisterEffect(new EffectAnim(centreX, centreY, 30, &data->imgJudge[grade], 2, wordStart,
-                                           wordStart, wordStart + 0.2, wordStart + 0.2));
+    ShowGrowing(effects, centreX, centreY, &data->imgJudge[grade], 2,
+                {.frames = 30, .fromScale = wordStart, .toScale = wordStart + 0.2});
     if (Scoring::IsHit(grade)) {
-        effects->RegisterEffect(new EffectAnim(LaneJudgeX(lane), LaneJudgeY(lane), 20, &data->imgNote[lane],
-                                               1, 1.0, 1.0, 1.2, 1.2));
+        ShowGrowing(effects, LaneJudgeX(lane), LaneJudgeY(lane), &data->imgNote[lane], 1,
+                    {.frames = 20, .fromScale = 1.0, .toScale = 1.2});
         hitFlash = FlashStart;
         if (event.comboBonus) {
-            effects->RegisterEffect(
-                new EffectAnim(320.0, 340.0, 60, &data->imgEffect1, 1, 1.0, 1.0, 1.02, 1.02));
+            ShowGrowing(effects, 320.0, 340.0, &data->imgEffect1, 1,
+                        {.frames = 60, .fromScale = 1.0, .toScale = 1.02});
         }
     } else {
         missFlash = FlashStart;
